Let one notification order several chains on the level map. Today Msg_ShowChain and Msg_DissolveChains act on a single int key, and a text body is silently dropped, so a sender that wants two or more chains changed together has to send a notification for each.

Both messages should also accept a text of int keys joined by commas without spaces, such as "3,7", and apply them in the written order. If any part of the text is not a valid int, the message should change no chain. Int bodies must keep working as they do now, including key 0.

The two chain branches of HandleNotification read their body with BodyInt, and they call the map controller once when that gives a value and Map() finds a controller. INotification keeps its typed views apart, so BodyInt is empty for a body that holds a string. One message can therefore carry exactly one key, and a text body falls through without any effect. A sender that wants several chains changed has to repeat the notification, and each of those messages looks up the controller again.

INotification already offers BodyString, which returns a pointer to the text or null. That makes a text list a form of several keys that I can support without touching another header. A vector body would be more strongly typed, but it would probably need a new alternative in NotificationBody, and that type belongs to the whole messaging layer. Using the notification's type string for extra keys is also possible, but it would split one order over two fields. A new message name would need a constant in ProjectConsts and would duplicate the two existing messages.

Both branches need the same reading of the body, so I put it in one helper, ChainKeys, in the anonymous namespace. It returns a vector of ints: one element for an int body, the parsed numbers for a text body, and an empty vector for anything else. Each branch then becomes a loop over the keys, and an empty vector is the dropped message. The int case is tested first and returns at once, so an existing sender gets the same single call with the same key. Key 0 still passes, because the helper tests whether the optional holds a value and not what the value is.

For the parsing I use std::from_chars. It works directly on the character range, does not depend on the locale, throws nothing, and reports both a missing number and one that does not fit in an int. After each number the helper accepts only the end of the text or a comma. Because from_chars skips no white space, "3, 7" is not a valid list. I prefer that strict format, since these texts are written by code and not typed by players.

A faulty list could be handled in two ways: apply the good keys and skip the rest, or refuse the whole text. I choose to refuse it. The mediator already drops a message without a usable body, and a half-applied list would leave the map in a state that nobody ordered. For this reason the helper collects all keys before the first call to the controller. The empty text, a trailing comma as in "3," and an out-of-range number all end in the same error test and give no keys.

Take Msg_ShowChain with the text "3,7". Under the present lines BodyInt is empty, the condition fails and ShowChain is never called. Under the new lines ChainKeys gives 3 and 7, so the controller gets ShowChain(3) and then ShowChain(7). With "3,x" the present lines also do nothing, and the new lines still do nothing, because the second part fails to parse and the 3 is discarded with it. An int body of 0 leads to ShowChain(0) in both versions.

The controller is now looked up once per message, before the body is read, and the same pointer serves every key of the list. That is safe within one call, because a GameObject marked by Destroy is freed at the end of the frame. A key that occurs twice is passed on twice, just as two separate messages would do. I still have to check that no present sender passes text to these two messages, since such a message would now take effect; probably none does, because it would have been useless so far.

The comment at the top speaks of a single chain key, so it has to describe the list as well. A test should send both messages with an int, with 0, with "3,7" and with a single number as text, and check the affected chains. It should also pin down that "", "3,", "3,x" and "3, 7" leave all chains alone, and that a list sent without a map controller in the scene is dropped quietly.

@@ -1,11 +1,15 @@
 /*
  * Passes the map's notifications on to the form and the map controller, and takes the player from
  * the map back to the start screen. A notification's name picks the branch, its body gives the
- * switch or the chain key, and the target is fetched afresh for each message, so a message that
- * finds no form, no map or no usable body is dropped. OnRegister hooks the back button's action
- * and OnRemove unhooks it with the handle kept in between.
+ * switch or the chain keys, and the target is fetched afresh for each message, so a message that
+ * finds no form, no map or no usable body is dropped. The body of a chain message is one int, or
+ * a text of ints joined by commas ("3,7") that orders several chains at once. OnRegister hooks
+ * the back button's action and OnRemove unhooks it with the handle kept in between.
  */
 #include "map/LevelSelectPanelMediator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ProjectConsts.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,28 @@
 
 namespace {
 using C = ProjectConsts;
+
+// The chain keys a body orders: the int itself, or the numbers of a text such as "3,7" in their
+// order. Empty when the body is neither, or when any part of the text is not a valid int, so a
+// faulty list changes no chain at all instead of only some of them.
+std::vector<int> ChainKeys(const INotification& n) {
+    if (auto k = n.BodyInt()) return {*k};
+    const std::string* text = n.BodyString();
+    if (!text) return {};
+    std::vector<int> keys;
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    while (true) {
+        int key = 0;
+        // Fails on an empty part too, which covers the empty text and a trailing comma.
+        const auto [next, error] = std::from_chars(at, end, key);
+        if (error != std::errc()) return {};
+        keys.push_back(key);
+        if (next == end) return keys;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // The UI camera draws every layer while the slide captures the screen, then only the UI.
 void UiCameraSeesAll(bool all) {
@@ -62,10 +88,14 @@
         else
             p->CloseBlackLine();
     } else if (name == C::Msg_ShowChain) {
-        // Key 0 passes, since the test is for a body being there and not for its value.
-        if (auto k = n.BodyInt(); k && Map()) Map()->ShowChain(*k);
+        // Key 0 passes like any other; a body without usable keys gives an empty list.
+        if (LeavesCtrl* map = Map()) {
+            for (int key : ChainKeys(n)) map->ShowChain(key);
+        }
     } else if (name == C::Msg_DissolveChains) {
-        if (auto k = n.BodyInt(); k && Map()) Map()->DissolveChains(*k);
+        if (LeavesCtrl* map = Map()) {
+            for (int key : ChainKeys(n)) map->DissolveChains(key);
+        }
     } else if (name == C::Msg_LeavesCanClicked) {
         auto on = n.BodyBool();
         LeavesCtrl* map = Map();
